A window can come back partly off the screen, sometimes with its title bar out of reach. The saved place is judged by the size it was saved with, but a larger font or longer texts can since have raised the window's minimum size. The window then grows past the screen's edge. The default placement has the same weakness: a window whose minimum size exceeds the screen is centred at a negative position. In both cases the window should end up with its title bar on the screen, and be shown whole if there is room. Places that work today must stay as they are.

The restore step decides whether a saved place is still usable by asking whether some screen's available geometry contains the saved rectangle. If one does, it hands that rectangle to `setGeometry` and trusts the result. The trust is misplaced, because the rectangle that was checked is not always the rectangle the window takes. `QWidget` never goes below its minimum size, so a saved size under that minimum is enlarged, and the enlarged window keeps the saved top left corner.

A saved size normally respects the minimum that was in force when it was saved, so this needs the minimum to have risen since then. That can happen in ordinary ways: a larger system font, another language with longer texts, another style, or a newer version of the program with more in its window. The file is then neither damaged nor out of date about the screens, and the containment test passes. Even so, the window runs over the right or bottom edge.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, with a saved geometry of 400 by 350 at (1500, 700). Its last column is 1899 and its last row is 1049, so the check accepts it. If the window now needs at least 800 by 600, it ends up as 800 by 600 at (1500, 700). Its last column is then 2299 and its last row 1299, so 380 columns and 220 rows are off the screen.

The default branch has a related fault. It bounds the size to the available size less `FrameAllowance`, but `resize` is also subject to the minimum, so the bound does not hold when the contents need more. The code then centres whatever size resulted. With an available area of 800 by 600 at (0, 0) and a minimum of 900 by 700, `moveCenter` puts the top left corner at (-50, -50). The comment there names a negative place as the thing to avoid, yet this window gets one, and its title bar lies above the screen where nobody can grab it.

Both faults come down to choosing a position without allowing for the size the window will really have, so I want one rule for both. The rule takes the final rectangle and a screen. If the available area contains the rectangle, it is returned untouched. Otherwise it is moved into the part of the screen that also leaves room for a frame. Because of the first condition, a saved place that works today gives the same result, and so does a default window that is centred inside the available area.

The simplest alternative for the saved case would be to run the containment test on the enlarged rectangle and fall back to the default when it fails. I prefer not to. The screen is still there and the person chose that corner of it, so moving the window by the missing amount keeps more of their choice than centring it on the primary screen. The fallback would also drop the saved maximised state, because that is only applied in the branch for a saved place. A place that no screen shows whole at its saved size still goes to the default, since that check runs first on the geometry as it was saved.

To move the window onto the right screen, the check has to say which screen it found. So `fitsOnAScreen` becomes `screenShowing`, which returns the screen or null. It still looks at the screens in the same order and still compares with `availableGeometry()`, so it accepts the same places as before.

Reading `minimumSize()` straight away would not be enough. A top-level window with a layout normally gets its minimum from that layout, and only when the layout is activated, which usually happens as late as showing the window. At the point of restoring, a window that has no explicit minimum would therefore report zero. For that reason `leastSize` calls `ensurePolished()`, so that style and font are settled, then activates the layout and only then reads the minimum. Showing the window does this work anyway, and `adjustSize()` in the default branch already does it too, so the saved branch merely does it a little earlier. Using `minimumSizeHint()` instead would mean repeating by hand how an explicit minimum overrides the layout's on each axis.

The frame matters as soon as I pick the position myself. `setGeometry` places the window without its frame, so putting an oversized window at the very top of the available area would leave its title bar above the edge. `FrameAllowance` is a `QSize` of 16 by 48 and does not say on which side the room is needed. I turn it into `QMargins` of 8 left, 40 top, 8 right and 8 bottom. The totals are still 16 and 48, so the bound on the default size does not change.

Inside `withinReach` the order of the steps is important. The right and bottom edges are pulled in first, and the left and top edges are corrected afterwards. For a window that fits, the second pair does not undo the first. For one that is too large, the two pairs conflict, and the left and top win. That is the outcome I want, because the title bar is at the top, and a window that can be grabbed can still be moved to reach the rest of it.

With the first example, the area with the margins removed runs from column 8 to 1911 and from row 40 to 1071. The 800 by 600 window moves to (1112, 472), which puts its last column at 1911 and its last row at 1071. With the second example, the 900 by 700 window goes to (8, 40). Its right and bottom parts are still cut off, which cannot be helped on an 800 by 600 screen, but the title bar has its 40 rows.

Two cases look odd but are deliberate. A default window whose minimum is a little larger than the room inside the margins but still within the available area stays exactly centred, because the containment test comes first. Moving it would change a placement that is wholly visible today and would break the plain statement that the default is centred. Also, a saved window that has to be moved is brought inside the margins on both axes, even if only one edge was over, so its frame gets room on every side as far as the size allows.

The maximised flag needs no handling of its own. The normal geometry is set first and the maximised state after it, as now, so a window that comes back maximised also has a reachable rectangle to return to. Nothing is read from or written to the file differently: the saved size is only raised in memory for the placement. The corrected place probably reaches the file through the usual saving once the window has been shown, but I am not relying on that here.

Tests should pin down four things. A saved place that fits and exceeds the minimum must come back unchanged. A small saved geometry near the bottom right corner, with a larger minimum on the widget, must end up contained in the available area at the minimum size, and this is worth repeating with the minimum coming from a layout, since that is what the activation is for. A window with a minimum larger than the screen and no file must have its top left corner inside the available area. Finally, a saved place outside all screens must still give the centred default.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -23,9 +25,10 @@
 // Far beyond any screen; a value outside is no placement but damage.
 constexpr int Limit = 1'000'000;
 constexpr qint64 MaximumFileSize = 4096;
-// What a window manager's frame and title bar add around the window, at most: a default window
-// leaves room for them on the screen.
-constexpr QSize FrameAllowance(16, 48);
+// What a window manager's frame and title bar add around the window, at most: the title bar above
+// it and a border on the other sides. A default window leaves room for them on the screen, and so
+// does a window that had to be moved to be within reach.
+constexpr QMargins FrameAllowance(8, 40, 8, 8);
 
 std::optional<int> integerIn(const QJsonValue& value, int minimum)
 {
@@ -37,15 +40,55 @@
     return int(number);
 }
 
-// Shown whole on the area a screen leaves to windows. A screen that was unplugged or made smaller
-// since, or a window dragged half off one, would otherwise come back with its title bar, and with
-// it the way to move it, out of reach.
-bool fitsOnAScreen(const QRect& geometry)
+// The screen that shows geometry whole on the area it leaves to windows; null when none does. With
+// a screen that was unplugged or made smaller since, or a window dragged half off one, the window
+// would otherwise come back with its title bar, and with it the way to move it, out of reach.
+const QScreen* screenShowing(const QRect& geometry)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    return std::any_of(screens.cbegin(), screens.cend(), [&geometry](const QScreen* screen) {
+    const auto showsIt = [&geometry](const QScreen* screen) {
         return screen->availableGeometry().contains(geometry);
-    });
+    };
+    const auto found = std::find_if(screens.cbegin(), screens.cend(), showsIt);
+    return found == screens.cend() ? nullptr : *found;
+}
+
+// The part of the screen where a window has room for its frame as well.
+QRect roomOn(const QScreen& screen)
+{
+    return screen.availableGeometry().marginsRemoved(FrameAllowance);
+}
+
+// The smallest size the window can take. A layout gives the window its minimum only when it is
+// activated, which would otherwise happen no sooner than when the window is shown: too late to
+// choose a place by it.
+QSize leastSize(QWidget& window)
+{
+    // Style and font decide how much room the contents need.
+    window.ensurePolished();
+    if (QLayout* layout = window.layout())
+        layout->activate();
+    return window.minimumSize();
+}
+
+// geometry itself when the screen shows it whole, else moved to where there is room for its frame
+// too. The size stays: a window that is too large for the screen runs over the right and bottom
+// edges, so that its title bar can still be reached.
+QRect withinReach(QRect geometry, const QScreen& screen)
+{
+    if (screen.availableGeometry().contains(geometry))
+        return geometry;
+    const QRect room = roomOn(screen);
+    if (geometry.right() > room.right())
+        geometry.moveRight(room.right());
+    if (geometry.bottom() > room.bottom())
+        geometry.moveBottom(room.bottom());
+    // Last, since these two edges matter more when not all four can be kept.
+    if (geometry.left() < room.left())
+        geometry.moveLeft(room.left());
+    if (geometry.top() < room.top())
+        geometry.moveTop(room.top());
+    return geometry;
 }
 
 } // namespace
@@ -106,22 +149,28 @@
 void WindowPlacement::restore()
 {
     const std::optional<State> saved = read(m_filePath);
-    if (saved && fitsOnAScreen(saved->geometry)) {
-        m_window.setGeometry(saved->geometry);
+    const QScreen* screen = saved ? screenShowing(saved->geometry) : nullptr;
+    if (screen) {
+        // The contents may need more room than when the place was saved (a larger font, longer
+        // texts). The window then grows, and must not grow over the edge of the screen.
+        const QSize size = saved->geometry.size().expandedTo(leastSize(m_window));
+        m_window.setGeometry(withinReach(QRect(saved->geometry.topLeft(), size), *screen));
         if (saved->maximized)
             m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
         return;
     }
-    // The size the window takes by itself when shown, where the person sees it first, and never
-    // more than the screen holds: a small screen, or a large scale factor, would otherwise centre
-    // it at a negative place.
+    // The size the window takes by itself when shown, where the person sees it first, and no more
+    // than the screen holds unless the contents need it: a small screen, or a large scale factor,
+    // would otherwise centre it at a negative place. A window that does need more is moved back
+    // from there.
     m_window.adjustSize();
     if (const QScreen* primary = QGuiApplication::primaryScreen()) {
         const QRect available = primary->availableGeometry();
-        m_window.resize(m_window.size().boundedTo(available.size() - FrameAllowance));
+        // The minimum size still holds here, so the window can stay larger than asked.
+        m_window.resize(m_window.size().boundedTo(roomOn(*primary).size()));
         QRect centred(QPoint(), m_window.size());
         centred.moveCenter(available.center());
-        m_window.setGeometry(centred);
+        m_window.setGeometry(withinReach(centred, *primary));
     }
 }
 
